The benchmark compares one page worker with a single other worker count per start, so finding where the speed-up flattens takes several starts, each making its book again and each meeting a different machine load. Please let `--workers` take a comma-separated list such as `2,4,8` and time every listed count alongside the one-worker run in the same start, with its own row and its own cancel time. A failed run should be marked on the row of the count it belongs to, not always on the one-worker row. A single number, or no option, should select the same runs as today.

The benchmark exists to show how the batch page jobs scale, but one start gives only two points of that curve. `workers` is one `int`, set to `CPU_COUNT(&all)` by default or to the number after `--workers`, and the inner loop runs over `k < 2`: one worker pinned to `one`, then `workers` on `all`. Whoever wants to know whether eight workers are still worth having over four has to start the program twice.

Separate starts are not only slower, they are also harder to compare. The comment above the loop gives the reason: one and all workers take turns so that the load of the machine hits both alike. That holds only within one start. The row for four workers from one start and the row for eight from another were measured at different times, and the one-worker baseline has moved between them as well.

The option gives no hint of this limit. With `--workers 2,4,8`, `std::atoi` reads the leading digits and stops at the comma, so `workers` becomes 2. The heading then announces 2 workers, and the table has a row for 1 and a row for 2 for each operation. Nothing says that 4 and 8 were dropped.

I widen the existing option instead of adding a second one. A list of one number is the same request as the number, so existing command lines keep their meaning, and there is no question of which of two options wins. `--ops` already takes a comma-separated list through `split` with `Qt::SkipEmptyParts`, so the form is familiar to the users of this program.

The parsing goes into a small function, `workerCounts`, which keeps `std::atoi` and the lower bound of 1 for each item. `QString::toInt` would look more natural, but it refuses trailing text: `4x` would turn from 4 into 1. With `std::atoi`, `4x` still means 4, and a quoted `2, 4` works because `std::atoi` skips leading blanks. An empty argument gives 1 today, since `std::atoi` returns 0 and `std::max` raises it. The new function keeps that by adding a 1 when the list has no items.

The measurements currently sit in arrays of length two: `seconds[2]`, `busy[2]`, `runnable[2]` and `peak[2]`, all indexed by `k`. Stretching each of them to a run-time length would leave four parallel containers plus two conditional expressions that pick the CPU set and the worker count. I prefer one record, `Setup`, which holds the worker count, its CPUs and everything its runs measured. The loop body then becomes a pin, a run and an `add`.

The first `Setup` is always one worker on `one`, because every speed-up is measured against it. The listed counts follow, each on `all`. Pinning four workers to four CPUs would be a different experiment, and it would change what `--workers 4` measures today on a machine with more CPUs, so I leave the placement as it is. A listed 1 therefore yields a second one-worker row, on all allowed CPUs, exactly as `--workers 1` does now.

The turns have to survive the change, so the loop over the runs stays outside and the loop over the setups stays inside. With three runs and `2,4,8`, the order is 1, 2, 4, 8, repeated three times. Running all repetitions of one count before going to the next would be simpler to write, but it would lose the fairness for which several counts in one start are wanted in the first place.

The failure mark needs attention too. At present a single `ok` gathers the result of every run of an operation, and the word FAILED is printed on the one-worker row whichever run failed. With two rows that is already misleading, and with four it would leave the reader guessing. Keeping `ok` in each `Setup` puts the mark on the row of the count that failed. For rows after the first, the mark follows the speed-up figures. This is a visible change even for a single count.

Take a one-worker median of 40 seconds and, for the other counts, 22 seconds with 2 workers and 12 seconds with 4. Under the present lines, `--workers 2,4` prints only the 2-worker comparison: speed-up 1.82, 0.91 of linear. Under the new lines that row stays the same and a further row for 4 shows speed-up 3.33, 0.83 of linear. Both use the same 40 seconds as their base, so the drop from 0.91 to 0.83 can be read directly.

The cancel time belongs to a worker count as well: `RunCheckedPages` lets the pages in hand finish after a cancel, and more workers hold more pages. I therefore print the cancel line once for each listed count instead of picking one of them. The quarter-turn time in that line still comes from the one-worker median, which is now `t1` of the first setup, so its meaning does not change. With a single count there is one line, worded as before.

One effect deserves a remark. The quarter turns probably change the pages in place, so each timed run starts from pages turned by the run before. With two setups, each setup always meets the same orientation; with an odd number of setups, the orientation alternates between its runs. Every page keeps its pixel count, so I expect little influence on the medians. I do not add a resetting turn, because it would lengthen every benchmark for a doubtful gain.

The cost of a longer list is plain: each extra count adds `runs` jobs for each selected operation, plus one cancelled job at the end. The book is still made only once. The caller chooses the list, so I set no upper limit, just as there is none on the number today. The default remains the single count of allowed CPUs, so a start without the option does not take longer.

A check should pin down the selection first: `--workers 4` gives two rows per operation and one cancel line, with a heading that reads as it does now, while `2,4,8` gives four rows, three cancel lines and a heading that names 2, 4, 8. An empty argument and `0` should both yield a count of 1. A small book and one run are enough for that, since the times themselves are not what is checked. The opening comment and the usage line also have to describe the list.

@@ -1,12 +1,14 @@
 // Times the batch colour-mode change and the batch quarter turn over a book of checked pages
 // whose whole picture is 5900 x 4400 (two JPEG halves of 2950 x 4400 with thumbnails and the
-// source side's copies), with one page worker and with one per CPU this process may use (run it
-// under taskset to choose them). The jobs run as the wait dialog runs them: on a job thread,
-// with this (GUI) thread answering the pages' calls to it. The runs of one and of all workers
-// take turns; the medians, their ratio, the peak resident memory of each run and the time a
-// cancel takes to stop are printed.
+// source side's copies), with one page worker and with each of the worker counts asked for, by
+// default one per CPU this process may use (run it under taskset to choose them). The jobs run as
+// the wait dialog runs them: on a job thread, with this (GUI) thread answering the pages' calls
+// to it. The runs of the different worker counts take turns; the medians, their ratios to one
+// worker, the peak resident memory of each count's runs and the time a cancel takes to stop with
+// each count are printed.
 //
-// Usage: batch-bench [--pages N] [--runs R] [--workers W] [--ops grey,bw,right,left] [--dir DIR]
+// Usage: batch-bench [--pages N] [--runs R] [--workers W[,W...]] [--ops grey,bw,right,left]
+//                    [--dir DIR]
 //        (default 100 pages, 3 runs, W = the CPUs allowed, all four operations, a temporary folder)
 
 #include "app/WaitJob.h"
@@ -230,6 +232,35 @@
     return one;
 }
 
+// The worker counts of a comma-separated list, in its order, each at least 1; an empty list
+// gives the one count 1.
+std::vector<int> workerCounts(const QString& list) {
+    std::vector<int> counts;
+    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        counts.push_back(std::max(1, std::atoi(item.toLocal8Bit().constData())));
+    if (counts.empty())
+        counts.push_back(1);
+    return counts;
+}
+
+// One way of running a batch, this many page workers on these CPUs, and what its runs measured.
+struct Setup {
+    Setup(int workerCount, const cpu_set_t& cpuSet) : workers(workerCount), cpus(cpuSet) {}
+    void add(const Run& r) {
+        seconds.push_back(r.seconds);
+        busy.push_back(r.cpuSeconds / r.seconds);
+        runnable.push_back(r.runnable);
+        peakMb = std::max(peakMb, r.peakMb);
+        ok = ok && r.ok;
+    }
+
+    int workers;
+    cpu_set_t cpus;
+    std::vector<double> seconds, busy, runnable;
+    double peakMb = 0;
+    bool ok = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,7 +269,7 @@
     int runs = 3;
     const cpu_set_t all = allowedCpus();
     const cpu_set_t one = firstCpu(all);
-    int workers = CPU_COUNT(&all);
+    std::vector<int> workers = {CPU_COUNT(&all)};
     QStringList only;
     QString dirArg;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -248,7 +279,7 @@
         else if (a == "--runs")
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--workers")
-            workers = std::max(1, std::atoi(argv[++i]));
+            workers = workerCounts(QString::fromLocal8Bit(argv[++i]));
         else if (a == "--ops")
             only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (a == "--dir")
@@ -273,8 +304,11 @@
         return std::optional<fs::BookSnapshot>(b);
     };
 
-    std::printf("%d pages, %d runs each: 1 worker pinned to 1 CPU, %d workers on the %d allowed CPUs; medians\n",
-                pages, runs, workers, CPU_COUNT(&all));
+    QStringList counts;
+    for (const int n : workers)
+        counts << QString::number(n);
+    std::printf("%d pages, %d runs each: 1 worker pinned to 1 CPU, %s workers on the %d allowed CPUs; medians\n",
+                pages, runs, qPrintable(counts.join(QStringLiteral(", "))), CPU_COUNT(&all));
     std::printf("%-22s %8s %10s %10s %10s %10s %14s\n", "batch", "workers", "seconds", "pages/s", "CPUs busy",
                 "runnable", "peak MB (max)");
     struct Op {
@@ -292,31 +326,34 @@
     for (const Op& op : ops) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(op.key)))
             continue;
-        // One and all workers take turns, so that the load of the machine hits both alike.
-        std::vector<double> seconds[2], busy[2], runnable[2];
-        double peak[2] = {0, 0};
-        bool ok = true;
+        // One worker on one CPU, which the others are compared with, then each count asked for on
+        // all allowed CPUs. They take turns, so that the load of the machine hits them alike.
+        std::vector<Setup> setups;
+        setups.emplace_back(1, one);
+        for (const int n : workers)
+            setups.emplace_back(n, all);
         for (int run = 0; run < runs; ++run)
-            for (int k = 0; k < 2; ++k) {
-                pinProcess(k == 0 ? one : all);
-                const Run r = runBatch(services, op.mode, op.param, k == 0 ? 1 : workers);
-                seconds[k].push_back(r.seconds);
-                busy[k].push_back(r.cpuSeconds / r.seconds);
-                runnable[k].push_back(r.runnable);
-                peak[k] = std::max(peak[k], r.peakMb);
-                ok = ok && r.ok;
+            for (Setup& s : setups) {
+                pinProcess(s.cpus);
+                s.add(runBatch(services, op.mode, op.param, s.workers));
             }
         pinProcess(all);
-        const double t1 = median(seconds[0]), tn = median(seconds[1]);
+        const double t1 = median(setups.front().seconds);
         if (op.mode == WMode_BatchRotate)
             pageSeconds = std::max(pageSeconds, t1 / pages);
-        std::printf("%-22s %8d %10.2f %10.2f %10.2f %10.2f %14.0f%s\n", op.name, 1, t1, pages / t1,
-                    median(busy[0]), median(runnable[0]), peak[0], ok ? "" : "  FAILED");
-        std::printf("%-22s %8d %10.2f %10.2f %10.2f %10.2f %14.0f   speed-up %.2f, %.2f of linear\n", op.name,
-                    workers, tn, pages / tn, median(busy[1]), median(runnable[1]), peak[1], t1 / tn, t1 / tn / workers);
+        for (std::size_t k = 0; k < setups.size(); ++k) {
+            const Setup& s = setups[k];
+            const double t = median(s.seconds);
+            std::printf("%-22s %8d %10.2f %10.2f %10.2f %10.2f %14.0f", op.name, s.workers, t, pages / t,
+                        median(s.busy), median(s.runnable), s.peakMb);
+            if (k > 0)
+                std::printf("   speed-up %.2f, %.2f of linear", t1 / t, t1 / t / s.workers);
+            std::printf("%s\n", s.ok ? "" : "  FAILED");
+        }
         std::fflush(stdout);
     }
-    std::printf("cancel stops after %.2f s with %d workers (a quarter turn of one page alone: %.2f s)\n",
-                cancelDelay(services, workers, pages), workers, pageSeconds);
+    for (const int n : workers)
+        std::printf("cancel stops after %.2f s with %d workers (a quarter turn of one page alone: %.2f s)\n",
+                    cancelDelay(services, n, pages), n, pageSeconds);
     return 0;
 }
